When copying to or pasting from the clipboard fails, the user gets one general message, or no message if the parent window claims the error. Nothing records whether the clipboard could not be opened, memory ran out or the data was refused, so such failures cannot be diagnosed afterwards. Please have each failed exchange leave a line on standard error naming the control, the action, the failing step and the size of the memory involved, but not the text itself. A cut that copies but cannot delete the selection should leave one too. Results, notifications and the message box stay as they are.

The starting point is `reportClipboardError`. It sends `TN_CLIPBOARDERROR` to the parent, and unless the answer is 1 it shows "Klippebordsfejl" with the stop icon. That is enough for a user, who can only try again, but it tells a maintainer nothing. If the parent answers 1, the editor itself leaves no trace at all.

The cause is lost further down. `putSelection` returns a bare `false` for five different failures: `GlobalAlloc` or `GlobalLock` inside `selectionInGlobalMemory`, then `OpenClipboard`, `EmptyClipboard` and `SetClipboardData`. The last three even share one condition, so the code does not distinguish them. `takeText` does the same for opening the clipboard, `GetClipboardData` and `GlobalLock`. These failures have very different explanations: a clipboard that cannot be opened is probably held by another program, while a failed allocation points at memory.

So the helpers have to tell their callers which call failed. I want a small record, `ClipboardFault`, with the name of the failing call and the size of the memory block. The helpers keep their present return values and fill the record through a pointer, in the same way that `takeText` already delivers its text. An enumeration with a function that turns it into text would also work, but nothing branches on the cause. A string literal with the call's name is therefore enough, and it can be searched for in the source.

The output goes to standard error through `std::fprintf`. I considered putting the cause into the message box, but that would change a text that users see, and it would still show nothing when the parent claims the error. I also leave out a system error code, because I would first have to check that the platform layer offers one with a reliable value. The name of the call already separates the cases.

The order inside `reportClipboardError` matters. The line has to be written before `notifyParent` is called, so that it exists whatever the parent answers and whatever it does while handling the notification. The notification and the message box then follow exactly as today.

In `putSelection` the combined condition becomes a chain of three tests in the same order. `EmptyClipboard` still runs only when the clipboard is open, and `SetClipboardData` runs only after emptying succeeds. Ownership must not shift either: on any of the three failures the block is freed and the result is `false`, and on success the system owns the block and it is left alone. The `OpenedClipboard` object still closes the clipboard when the function returns, after `GlobalFree`, as it does now.

The size needs some care. For a copy, the block's size is known before anything can fail, so `selectionInGlobalMemory` stores `rangeLength` plus one in the record and passes the same value to `GlobalAlloc`. For a paste there is no block until `GetClipboardData` returns one, so the two earlier failures report 0 bytes. If the lock fails, I ask `GlobalSize` at that point only, which leaves the successful path of `takeText` with the calls it makes today. The text itself must stay out of the line, because a clipboard often holds something private.

Cut has a silent failure of its own. `onCut` first copies, and if `deleteSelectionStep` then returns false it gives back -1 without a word about the clipboard, although the selection has already replaced whatever was there. A line naming `cut` and `deleteSelectionStep` records that state. The control id has to be read before the deletion: a failed deletion probably notifies the parent, and the parent might close the window, so `inst` should not be touched afterwards. For this reason the logging function takes the id rather than the instance.

When the copying half of a cut fails, the line says `copy`, since `onCut` goes through `copySelectionToClipboard` and that is the step that failed. Telling it apart would need another parameter on a function that other sources share, and I do not think that is worth it. Three refusals stay quiet on purpose. Copying without a selection and pasting when `CF_TEXT` is not available are ordinary situations, and a failed `commitLineBuffer` reports running out of memory itself.

As an example, take control 7 with "abc" selected while another program holds the clipboard open. Today `rangeLength` gives 3, a block of 4 bytes is allocated, opening fails, the block is freed and the copy returns -1 after the notification. Afterwards nobody can tell why. With the new code the same sequence and the same -1 remain, and standard error also receives "tivra: control 7: copy failed at OpenClipboard (memory block: 4 bytes)".

For a paste in the same control, suppose `CF_TEXT` is announced but `GetClipboardData` returns null. Today `takeText` returns false and the user sees the same general message as in the copy case. With the new code the line reads "tivra: control 7: paste failed at GetClipboardData (memory block: 0 bytes)", so the two failures can be told apart although the message box is identical. The text is not replaced in either version.

A test should make each of the clipboard and memory calls fail in turn and check that exactly one line appears with the right call name and size, and that the result is still -1. One case should have the parent answer 1 and confirm that the line is written while no message box appears. Another should let the deletion in a cut fail and expect the `cut` line. A successful copy and paste should write nothing, and the failing copy should also check that the selected characters do not occur in the output.

@@ -7,6 +7,7 @@
 #include "text_messages.h"
 #include "text_store.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+// Why an exchange with the clipboard failed, for the diagnostics: the name of the call that
+// failed, and the size of the memory block it was about (0 when there was no block).
+struct ClipboardFault {
+  const char* call = nullptr;
+  size_t bytes = 0;
+};
+
+// Writes one line to standard error. Only the size is given, never the text, which may be
+// private. Takes the control's id, not the instance, so that it can be called when the window may
+// be gone.
+void logClipboardFault(int controlId, const char* action, const ClipboardFault& fault) {
+  std::fprintf(stderr, "tivra: control %d: %s failed at %s (memory block: %zu bytes)\n", controlId,
+               action, fault.call, fault.bytes);
+}
+
+// The fault is logged first, whatever the parent answers.
 // If the parent answers TN_CLIPBOARDERROR with 1 it has dealt with the error itself; any other
 // answer makes the window show its own stop message box.
-void reportClipboardError(Instance& inst) {
+void reportClipboardError(Instance& inst, const char* action, const ClipboardFault& fault) {
+  logClipboardFault(inst.controlId, action, fault);
   if (notifyParent(inst, TN_CLIPBOARDERROR) == 1) return;
   showMessage(inst, "Klippebordsfejl", MB_OK | MB_ICONSTOP);
 }
@@ -39,13 +57,18 @@
   BOOL open_;
 };
 
-HGLOBAL selectionInGlobalMemory(Instance& inst) {
+HGLOBAL selectionInGlobalMemory(Instance& inst, ClipboardFault* fault) {
   const TivraRange sel = orderedSelection(inst);
   // The byte past the range's length leaves room for the terminating zero that CF_TEXT expects.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, rangeLength(inst, sel) + 1);
-  if (!memory) return nullptr;
+  fault->bytes = rangeLength(inst, sel) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, fault->bytes);
+  if (!memory) {
+    fault->call = "GlobalAlloc";
+    return nullptr;
+  }
   auto* p = static_cast<char*>(GlobalLock(memory));
   if (!p) {
+    fault->call = "GlobalLock";
     GlobalFree(memory);
     return nullptr;
   }
@@ -54,27 +77,43 @@
   return memory;
 }
 
-bool putSelection(Instance& inst) {
-  HGLOBAL memory = selectionInGlobalMemory(inst);
+bool putSelection(Instance& inst, ClipboardFault* fault) {
+  HGLOBAL memory = selectionInGlobalMemory(inst, fault);
   if (!memory) return false;
   OpenedClipboard clipboard(inst.window);
   // Once SetClipboardData succeeds the system owns the memory, so it is freed here only when
   // opening, emptying or handing over fails; the clipboard is closed when `clipboard` leaves
   // scope.
-  if (!clipboard.isOpen() || !EmptyClipboard() || !SetClipboardData(CF_TEXT, memory)) {
-    GlobalFree(memory);
+  if (!clipboard.isOpen()) {
+    fault->call = "OpenClipboard";
+  } else if (!EmptyClipboard()) {
+    fault->call = "EmptyClipboard";
+  } else if (!SetClipboardData(CF_TEXT, memory)) {
+    fault->call = "SetClipboardData";
+  } else {
+    return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+bool takeText(Instance& inst, std::string* text, ClipboardFault* fault) {
+  OpenedClipboard clipboard(inst.window);
+  if (!clipboard.isOpen()) {
+    fault->call = "OpenClipboard";
     return false;
   }
-  return true;
-}
-
-bool takeText(Instance& inst, std::string* text) {
-  OpenedClipboard clipboard(inst.window);
-  if (!clipboard.isOpen()) return false;
   HANDLE memory = GetClipboardData(CF_TEXT);
-  if (!memory) return false;
+  if (!memory) {
+    fault->call = "GetClipboardData";
+    return false;
+  }
   const auto* p = static_cast<const char*>(GlobalLock(memory));
-  if (!p) return false;
+  if (!p) {
+    fault->call = "GlobalLock";
+    fault->bytes = GlobalSize(memory);
+    return false;
+  }
   // strnlen is bounded by the block's size, so text with no terminating zero is not read past the
   // block.
   text->assign(p, strnlen(p, GlobalSize(memory)));
@@ -86,8 +125,9 @@
 
 LRESULT copySelectionToClipboard(Instance& inst) {
   if (!hasSelection(inst) || !commitLineBuffer(inst)) return -1;
-  if (putSelection(inst)) return 0;
-  reportClipboardError(inst);
+  ClipboardFault fault;
+  if (putSelection(inst, &fault)) return 0;
+  reportClipboardError(inst, "copy", fault);
   return -1;
 }
 
@@ -95,8 +135,9 @@
   // No text on the clipboard returns -1 without reporting an error.
   if (!IsClipboardFormatAvailable(CF_TEXT)) return -1;
   std::string text;
-  if (!takeText(inst, &text)) {
-    reportClipboardError(inst);
+  ClipboardFault fault;
+  if (!takeText(inst, &text, &fault)) {
+    reportClipboardError(inst, "paste", fault);
     return -1;
   }
   // The handle is kept so that IsWindow can confirm the window still exists before `inst` is used
@@ -114,7 +155,13 @@
   // The start line is read before deleteSelectionStep, so it is the start of the selection that
   // was cut.
   const int32_t line = orderedSelection(inst).StartLine;
-  if (!deleteSelectionStep(inst)) return -1;
+  // Read beforehand too: a parent told of a failed deletion may close the window.
+  const int controlId = inst.controlId;
+  if (!deleteSelectionStep(inst)) {
+    // The selection is on the clipboard by now, but it is still in the text as well.
+    logClipboardFault(controlId, "cut", {"deleteSelectionStep", 0});
+    return -1;
+  }
   afterTextChange(inst, line);
   return 0;
 }
